The clock tests leave gaps where a wrong clock could go unnoticed. Several of them compare only the shown clock, so the stored seconds could drift from it without a failure. Nothing checks the change from 59 seconds to one minute, the last time before a hundred minutes, or a time just past that. Midnight is checked only while play is running, not while a message waits or between two runs. Nor is it checked that a new game drops the time of the one before. Please cover these cases with the game itself left unchanged.

These tests queue keys and passing milliseconds, run `game_new` or `game_continue`, and then read what the clock says. The clock exists in two forms: the text on the screen, read through `shown_clock()`, and the number in `game.elapsed_seconds`. The run in two parts, the message that is answered, and the play across midnight compare only the text. A fault that left the right text beside a wrong stored number would pass all three.

The cheapest gain is therefore to compare the number wherever the loop has just counted. The first part of the two-part run lasts 7.5 seconds and shows " 0 :  7", so `game.elapsed_seconds` should be 7. After three more seconds it should be 10, with the answered message it should be 30, and in the 10.5 seconds across midnight it should be 10. I considered one helper that compares both forms, but a failure would then be reported at the helper's line instead of in the test that broke. Two plain `EXPECT_EQ` lines are clearer.

The second gap is the text itself. The clock is written as minutes and seconds with two cells for each number, or as "Más de 100 minutos". The interesting values are those where the form changes: 59 seconds against one minute, and 99 minutes 59 against something over a hundred minutes. A wrong division, a missing blank before a single digit or a limit set a minute too low would show there first.

Playing 99 minutes through the script would take tens of thousands of polls for one comparison. The test that holds the clock at 32767 already has a better way: it calls `game_reset()`, puts 32760 into `game.elapsed_seconds`, removes a peg with ENTER and lets time pass under `game_continue`. I want the same steps with other numbers, so they belong in a small helper, `play_on_from`, which takes the starting seconds, the number of polls and their length. The limit test then becomes a call with 32760, 20 and 1000, which queues the same script as today, and its two final checks stay.

For the new starting values I let 25 polls of 100 ms pass, which is 2.5 seconds. That margin matters, because the time of day comes from a tick count of 18.2 a second, and a stretch of exactly two seconds could be truncated to just under two. Half a second on either side keeps the result at two whole seconds. Starting at 57 gives 59 and " 0 : 59", starting at 58 gives 60 and " 1 :  0", and starting at 5997 gives 5999 and "99 : 59".

Above the hundred minutes I start at 6058 and expect 6060, which is 101 minutes exactly, together with the long text. I deliberately do not test 6000. The words say more than a hundred minutes, and whether the program already uses them at exactly a hundred is not something I want to settle by guessing in a test. At 101 minutes there is no doubt, since the number also no longer fits two cells.

Midnight needs two more cases. `clock_reference` holds seconds since midnight, so any interval that crosses midnight ends with a smaller time of day than it began with. The present test crosses it in polls of 100 ms, where the step over midnight is tiny. With a message on the screen, the whole wait is counted in one step at the next tick. Starting ten seconds before midnight and waiting thirty, that step goes from 86390 to about 20, and the clock should still read " 0 : 30" with 30 stored.

The other case is a game left before midnight and continued after it. The time between the two runs must not count, even though the second run starts at 3600, far below the time at which the first one stopped. I play 2.2 seconds, leave with ESC, set the clock to one in the morning and play 2.2 seconds more. I chose 2.2 on purpose: the total is 4 whether the fraction of the first run is carried over or dropped, so the test fixes only what it is about. With 2.5 and 2.5 the answer would be 5 or 4 depending on that detail.

A new game is the last gap. The game state lives for the whole run of the program, so `game.elapsed_seconds` still holds the old game's time when the next one begins. I put 754 there, start with `game_new` and let 2.5 seconds pass. The clock should read " 0 :  2" with 2 stored. If the old value survived, the result would be 756 instead, which is 12 minutes and 36 seconds and cannot be mistaken for the right one.

I do not add a stored-seconds check for a message that is still waiting. While nothing ticks, the promise is about what the player sees, and the number behind it is only brought up to date at the next tick. The opening comment should say so, because it now describes reading one form or the other, and it should also explain why long games are taken up near the second in question.

All of this stays within the tests. The expectations rest on the declared meaning of the game state, on the clock's written form and on behaviour the present checks already rely on, such as ESC leaving play and `game_continue` ignoring the time in the menus. The one inference I rely on is that `game_new` resets the seconds along with the rest, which it probably does through `game_reset`; if it did not, that would be a fault worth finding.

@@ -1,8 +1,9 @@
 /*
  * Checks the game clock against scripted time. A test queues keys and passing milliseconds in the
  * order the game loop will meet them, then runs game_new or game_continue and reads the shown
- * clock or game.elapsed_seconds. The queue must be complete before the call, because the loop
- * consumes it as it polls.
+ * clock and, once the loop has counted, game.elapsed_seconds. The queue must be complete before
+ * the call, because the loop consumes it as it polls. A game of many minutes is not played through:
+ * it is taken up shortly before the second in question.
  */
 #include "game/game.h"
 #include "game/play.h"
@@ -17,6 +18,16 @@
 
 void pass_in_polls(int polls, uint32_t ms) {
     for (int i = 0; i < polls; ++i) scripted::pass_ms(ms);
+}
+
+// Takes up a game that has already lasted some seconds, as a game file may bring it, removes D4
+// and lets the polls pass.
+void play_on_from(int16_t seconds, int polls, uint32_t ms) {
+    game_reset();
+    game.elapsed_seconds = seconds;
+    scripted::key(key_enter);
+    pass_in_polls(polls, ms);
+    run_until_waiting(game_continue);
 }
 
 // D4 removed, then SPACE on the empty D4: a message waits for a key.
@@ -48,12 +59,35 @@
     game_new();
     // Three stretches of 2.5 seconds make 7.5, shown as 7.
     EXPECT_EQ(shown_clock(), " 0 :  7");
+    EXPECT_EQ(game.elapsed_seconds, 7);
 
     scripted::set_time_of_day(scripted::now_seconds() + 3600);  // an hour in the menus
     pass_in_polls(30, 100);
     run_until_waiting(game_continue);
     // Three seconds more give 10, and the hour between the two runs is left out.
     EXPECT_EQ(shown_clock(), " 0 : 10");
+    EXPECT_EQ(game.elapsed_seconds, 10);
+}
+
+TEST_F(Clock, ANewGameStartsFromZero) {
+    game.elapsed_seconds = 754;  // left by the game before
+    scripted::key(key_enter);
+    pass_in_polls(25, 100);
+    run_until_waiting(game_new);
+    EXPECT_EQ(shown_clock(), " 0 :  2");
+    EXPECT_EQ(game.elapsed_seconds, 2);
+}
+
+TEST_F(Clock, FiftyNineSecondsAreStillSeconds) {
+    play_on_from(57, 25, 100);
+    EXPECT_EQ(shown_clock(), " 0 : 59");
+    EXPECT_EQ(game.elapsed_seconds, 59);
+}
+
+TEST_F(Clock, SixtySecondsAreAMinute) {
+    play_on_from(58, 25, 100);
+    EXPECT_EQ(shown_clock(), " 1 :  0");
+    EXPECT_EQ(game.elapsed_seconds, 60);
 }
 
 TEST_F(Clock, TimeInAMessageIsNotShownWhileTheMessageWaits) {
@@ -68,6 +102,18 @@
     scripted::pass_ms(100);
     run_until_waiting(game_new);
     EXPECT_EQ(shown_clock(), " 0 : 30");
+    EXPECT_EQ(game.elapsed_seconds, 30);
+}
+
+TEST_F(Clock, TimeInAMessageAcrossMidnight) {
+    // No tick comes between ten seconds before midnight and twenty after it.
+    scripted::set_time_of_day(86400 - 10);
+    script_a_message_after_thirty_seconds();
+    scripted::key('x');
+    scripted::pass_ms(100);
+    run_until_waiting(game_new);
+    EXPECT_EQ(game.elapsed_seconds, 30);
+    EXPECT_EQ(shown_clock(), " 0 : 30");
 }
 
 TEST_F(Clock, PlayAcrossMidnight) {
@@ -78,15 +124,39 @@
     pass_in_polls(105, 100);
     run_until_waiting(game_new);
     EXPECT_EQ(shown_clock(), " 0 : 10");
+    EXPECT_EQ(game.elapsed_seconds, 10);
+}
+
+TEST_F(Clock, MidnightBetweenTwoRunsIsLeftOut) {
+    scripted::set_time_of_day(86400 - 10);
+    scripted::key(key_enter);
+    pass_in_polls(22, 100);
+    scripted::key(key_esc);
+    game_new();
+
+    scripted::set_time_of_day(3600);  // one in the morning
+    pass_in_polls(22, 100);
+    run_until_waiting(game_continue);
+    // Twice 2.2 seconds give 4, with the fraction of the first run or without it.
+    EXPECT_EQ(shown_clock(), " 0 :  4");
+    EXPECT_EQ(game.elapsed_seconds, 4);
+}
+
+TEST_F(Clock, LastSecondBeforeAHundredMinutes) {
+    play_on_from(5997, 25, 100);
+    EXPECT_EQ(shown_clock(), "99 : 59");
+    EXPECT_EQ(game.elapsed_seconds, 5999);
+}
+
+TEST_F(Clock, AHundredAndOneMinutesAreToldInWords) {
+    play_on_from(6058, 25, 100);
+    EXPECT_EQ(shown_clock(), "Más de 100 minutos");
+    EXPECT_EQ(game.elapsed_seconds, 6060);
 }
 
 TEST_F(Clock, HeldAt32767Seconds) {
-    game_reset();
-    game.elapsed_seconds = 32760;  // as a game file may bring it
-    scripted::key(key_enter);
     // 32760 + 20 would be 32780, above what an int16_t holds.
-    pass_in_polls(20, 1000);
-    run_until_waiting(game_continue);
+    play_on_from(32760, 20, 1000);
     EXPECT_EQ(game.elapsed_seconds, 32767);
     EXPECT_EQ(shown_clock(), "Más de 100 minutos");
 }
